When a tab record's TabRect has no height, an automatic tab row height comes out as zero or less, and a fixed tab height stretches the selected or hover picture to many times that height. Such records should get usable row and picture heights.

Both functions rely on RectHeight(record.TabRect) being positive, and neither handles the case where it is not. In TabItemHeight, any non-null record wins over defaultItemHeight, so a record whose TabRect is missing or inverted returns its zero or negative height. The page control hands that result to TabCtrl_SetItemSize. In BuildTabImage, std::max(1, ...) prevents a division by zero, but it also turns a missing TabRect into a one-pixel row. The ratio of source height to row height then becomes the full source height.

Suppose TabRect is {0, 0, 0, 0}, the source is a selected-tab rectangle 24 pixels high, and the default item height is 21. TabItemHeight with tabHeight 0 returns 0 today and will return 21. BuildTabImage with tabHeight 30 computes 30 * 24 / 1, a picture 720 pixels tall, and will produce one 30 pixels tall. With a TabRect 20 pixels high, the results stay at 20 for the row and 36 for the picture.

For the row, defaultItemHeight is the natural answer, because it already covers the case where there is no record at all. For the picture, the ratio exists so that a selected tab drawn taller than the row keeps that proportion. Without a row height there is no proportion to keep, so the requested tab height is the sensible size. I could borrow the height of ActiveTabRect instead, but that picture may deliberately be taller than the row, so it would be a guess. I test the height alone rather than calling IsEmptyRect, because a TabRect with zero width and a valid height still gives a meaningful row height, and its results should not move.

The early return for tabHeight <= 0 or an empty strip stays ahead of the new choice, so unstretched pictures keep their size. The comments in both functions have to state the new rule, since one of them presents std::max as the protection. Tests should pin both functions for a zero-height and an inverted TabRect, plus the 20-pixel case to show that the 36-pixel result holds.

@@ -15,9 +15,10 @@
 
 int TabItemHeight(const TspDataSkinTabControl* record, int tabHeight, int defaultItemHeight) {
     // An explicit tab height wins. Otherwise the record's TabRect height applies, or the default
-    // when there is no record.
+    // when there is no record or its TabRect has no height.
     if (tabHeight > 0) return tabHeight;
-    return record ? RectHeight(record->TabRect) : defaultItemHeight;
+    const int recordHeight = record ? RectHeight(record->TabRect) : 0;
+    return recordHeight > 0 ? recordHeight : defaultItemHeight;
 }
 
 namespace {
@@ -53,11 +54,13 @@
 Image24 BuildTabImage(const TspDataSkinTabControl& record, const Image24& picture, const Rect& source,
                       int width, int tabHeight) {
     // The strip is tiled across the width, keeping its end offsets. With a tab height it is then
-    // stretched by that height times source over TabRect height, so 30 × 24 / 20 gives 36;
-    // std::max keeps an empty TabRect from dividing by zero.
+    // stretched by that height times source over TabRect height, so 30 × 24 / 20 gives 36.
+    // A TabRect without height gives no proportion to keep, so the picture then takes the tab
+    // height itself.
     Image24 tab = TileStripH(record.TabLeftOffset, record.TabRightOffset, picture, source, width);
     if (tabHeight <= 0 || tab.IsEmpty()) return tab;
-    const int height = tabHeight * RectHeight(source) / std::max(1, RectHeight(record.TabRect));
+    const int recordHeight = RectHeight(record.TabRect);
+    const int height = recordHeight > 0 ? tabHeight * RectHeight(source) / recordHeight : tabHeight;
     Image24 stretched(width, height);
     CopyRect(stretched, {0, 0, width, height}, tab, {0, 0, tab.Width(), tab.Height()});
     return stretched;
